Simplify how SdlAudioDevice starts and releases sounds, without changing what is heard. `Play` still chooses a channel by testing `r.music`, although music requests have already returned by then. The loop count and volume steps for decoded clips are written out in both `Play` and `PlayMusic`. `PlayMusic` also records the channel's generation and chunk once for streamed music and again for decoded music, and releasing the streamed music is spelled out in three places. Each of these rules should have one home, so that a later change cannot reach one copy and miss another. Voices, volumes, looping and error messages must stay as they are.

I start with `Play`, because it contains a condition that can no longer matter. The function returns through `PlayMusic` as soon as `r.music` is true, and only then fetches the chunk and computes `channel`. The ternary on `r.music` therefore always takes its second arm, `Mix_PlayChannel(-1, chunk, loops)`. The arm naming `kMusicChannel` is dead, yet it suggests to a reader that music can still reach that point.

The live version of that dead arm is in `PlayMusic`. For music that is not streamed, it calls `Mix_PlayChannel` on `kMusicChannel` with the same rule of -1 for a loop and 0 for a single play, and then calls `Mix_Volume` with `MixVolume(r.volume)`. So two functions each know how a request becomes a playing chunk. If one of them gained an extra step, such as a fade or a panning setting, the other could easily be forgotten.

I want one file-local function, `StartChunk`, that takes a channel, a chunk and the request. It starts the chunk, sets the volume on the channel SDL_mixer reports, and returns that channel. `Play` passes -1 and `PlayMusic` passes `kMusicChannel`. The volume call has to stay behind a check that the returned channel is not negative, because `Mix_Volume` with -1 addresses every channel. If all effect channels were busy, an unguarded call would change the volume of everything already playing on them.

Take an effect with volume 0.5 and no loop. The present lines compute `loops` as 0, call `Mix_PlayChannel(-1, chunk, 0)` and, if the mixer answers with channel 4, call `Mix_Volume(4, 64)`. With `StartChunk(-1, chunk, r)` the same two calls happen with the same arguments, and `Play` receives 4 to record the generation under. If the mixer answers -1, both forms skip the volume and `Play` returns an empty voice.

The second repetition is the release of streamed music. `Close` frees `music_` if it is set and then nulls it, the failure path in `PlayMusic` does exactly the same, and the opening of `PlayMusic` does it again with a `Mix_HaltMusic` in front. Freeing without clearing the pointer would leave `music_` dangling, so the two steps belong together. `FreeMusic` takes the pointer by reference, frees it when it is not null and always leaves it null.

I keep `Mix_HaltMusic` out of `FreeMusic`. Of the three places that release the music, only the start of `PlayMusic` halts explicitly today, and moving the halt into the shared function would add a mixer call to `Close` and to the failure path. It would probably be harmless, but this work is meant to preserve the sequence of calls. So the start of `PlayMusic` halts when `music_` is set and then releases it, which is the present order. In the failure path, the log line must still be built before the release, so that `Mix_GetError` is read before another mixer call can replace its text.

The last repetition is the bookkeeping at the end of each branch of `PlayMusic`. Both branches store `generation` in `generations_[kMusicChannel]` and return `voice`. They differ only in `musicVoice_`, which the streamed branch alone sets, and in `playing_`, which gets `nullptr` for streamed music and the chunk otherwise. If `chunk` is declared before the branch and starts out null, the streamed branch simply leaves it alone, and a single pair of assignments after the branches is right for both. The failing cases still return an empty voice before reaching those assignments, so a failed start leaves both entries untouched, as it does now.

For a looping clip that is not large, with generation 7, the present code calls `Mix_PlayChannel(kMusicChannel, chunk, -1)`, sets the volume, writes 7 and the chunk, and returns a voice with generation 7. The new flow does the same in the same order. For a large clip with no loop, `Mix_PlayMusic` still receives 1, because it counts plays, and `playing_` still ends up null. That difference between plays and repeats deserves its comment, but the half about `Mix_PlayChannel` should move to `StartChunk`, where that call now lives.

Private member functions would be the other natural home for this code, but they would have to be declared in the header. Neither helper needs the object: one works on a channel, a chunk and a request, the other on a pointer it is given. Functions beside `MixVolume` are enough, and the class's interface stays as it is. I also leave the generation assignment in `Play` alone, since it draws a fresh number while `PlayMusic` may be handed one already given out.

No caller should notice any of this, so existing tests that open the device in the background, settle it and close it should pass unchanged. The behaviour worth pinning down is that starting a second piece of music makes the first voice stale, both when the first is streamed and when it is decoded. It is also worth checking that an effect which finds no free channel returns an empty voice and leaves the volumes of the others alone.

@@ -27,6 +27,22 @@
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64 and 1.5 gives 128. The clamp also keeps
 // negatives out, which SDL_mixer takes as a query rather than a setting.
 int MixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Starts a chunk with the request's loop and volume, on the given channel or, for -1, on any free
+// effect channel. Returns the channel it plays on, or a negative number when it did not start.
+int StartChunk(int channel, Mix_Chunk* chunk, const PlayRequest& r) {
+  // Mix_PlayChannel counts repeats, so 0 means once; -1 loops.
+  const int started = Mix_PlayChannel(channel, chunk, r.loop ? -1 : 0);
+  // Only for a real channel: Mix_Volume takes -1 as every channel.
+  if (started >= 0) Mix_Volume(started, MixVolume(r.volume));
+  return started;
+}
+
+// Frees the streamed music, if there is any, and clears the pointer to it.
+void FreeMusic(Mix_Music*& music) {
+  if (music) Mix_FreeMusic(music);
+  music = nullptr;
+}
 }  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() { Close(); }
@@ -92,8 +108,7 @@
 void SdlAudioDevice::Close() {
   Wait();
   if (!open_) return;
-  if (music_) Mix_FreeMusic(music_);
-  music_ = nullptr;
+  FreeMusic(music_);
   // Channels are halted before their chunks are freed, and the chunks are freed before the mixer
   // closes.
   Mix_HaltChannel(-1);
@@ -139,10 +154,8 @@
   if (r.music) return PlayMusic(r, nextGeneration_++);
   Mix_Chunk* chunk = ChunkFor(*r.clip);
   if (!chunk) return {};
-  int loops = r.loop ? -1 : 0;
-  int channel = r.music ? Mix_PlayChannel(kMusicChannel, chunk, loops) : Mix_PlayChannel(-1, chunk, loops);
+  int channel = StartChunk(-1, chunk, r);
   if (channel < 0) return {};  // every effect channel is busy: this one is not heard
-  Mix_Volume(channel, MixVolume(r.volume));
   // A fresh number retires older voices of the channel: once channel 4 goes from generation 7 to
   // 8, stopping voice 4/7 does nothing.
   generations_[size_t(channel)] = nextGeneration_++;
@@ -153,36 +166,30 @@
 // Large music is streamed; other music plays as a chunk on its channel.
 VoiceId SdlAudioDevice::PlayMusic(const PlayRequest& r, uint32_t generation) {
   Mix_HaltChannel(kMusicChannel);
-  if (music_) {
-    Mix_HaltMusic();
-    Mix_FreeMusic(music_);
-    music_ = nullptr;
-  }
+  if (music_) Mix_HaltMusic();
+  FreeMusic(music_);
   std::error_code ec;
   const std::string& file = r.clip->FilePath();
   // On failure file_size returns the largest value, which would pass as large; testing ec
   // afterwards sends such a file down the chunk path.
   const bool large = !file.empty() && std::filesystem::file_size(file, ec) > kStreamedMusicBytes && !ec;
   VoiceId voice{uint32_t(kMusicChannel), generation};
+  Mix_Chunk* chunk = nullptr;  // stays null for streamed music, which has no chunk
   if (large) {
     music_ = Mix_LoadMUS(file.c_str());
-    // Mix_PlayMusic counts plays, so 1 means once, while Mix_PlayChannel counts repeats, so 0
-    // means once; -1 loops in both.
+    // Mix_PlayMusic counts plays, so 1 means once, unlike the repeats counted in StartChunk; -1
+    // loops in both.
     if (!music_ || Mix_PlayMusic(music_, r.loop ? -1 : 1) != 0) {
       Log::Error("audio: cannot play the music '" + r.clip->Path() + "' (" + file + "): " + Mix_GetError());
-      if (music_) Mix_FreeMusic(music_);
-      music_ = nullptr;
+      FreeMusic(music_);
       return {};
     }
     Mix_VolumeMusic(MixVolume(r.volume));
-    generations_[kMusicChannel] = generation;
-    playing_[kMusicChannel] = nullptr;
     musicVoice_ = voice;
-    return voice;
-  }
-  Mix_Chunk* chunk = ChunkFor(*r.clip);
-  if (!chunk || Mix_PlayChannel(kMusicChannel, chunk, r.loop ? -1 : 0) < 0) return {};
-  Mix_Volume(kMusicChannel, MixVolume(r.volume));
+  } else {
+    chunk = ChunkFor(*r.clip);
+    if (!chunk || StartChunk(kMusicChannel, chunk, r) < 0) return {};
+  }
   generations_[kMusicChannel] = generation;
   playing_[kMusicChannel] = chunk;
   return voice;
